Add an option to pixmarrow-thumbnailer that puts a solid colour behind the icon. Today the picture always keeps the icon's transparency, so a dark icon all but vanishes in a view with a dark backdrop, and the caller has no way to prevent it. I want `-b COLOUR` / `--background COLOUR`, with the colour as six hexadecimal digits (RRGGBB, upper or lower case, optionally after a `#`). The written picture should then have no transparent pixels. Any other value should be a usage error. Describe the option in the help text. Without the option the picture should stay as it is now.

The program hands the picture it makes straight to `thumbnail::WritePng(*picture, output)`. `RgbaPicture` holds straight alpha, four bytes per pixel, and nothing between the "no icon" check and that call touches the pixels. Whatever transparency the icon has therefore ends up in the PNG. The help text says the same: a PNG picture with alpha, with a size as the one property the user can choose.

That is the right default for a file manager, but it leaves the visible result to whatever is drawn behind the picture. A mostly black icon on transparent ground is nearly invisible on a black backdrop. The only options in `kLongOptions` are the size, the help and the version, and the short options string is `":s:hV"`, so the command line offers no remedy. The caller would have to run a second program over the PNG.

I put the work in this file, between making the picture and writing it. `MakeThumbnail` has no parameter for a colour, and giving it one would change a header that other code may rely on. `WritePng` takes a const picture and is only concerned with the file. The picture that comes back is a plain struct with a public `pixels` vector, so a small loop here is enough and neither function has to know about it.

Filling after `MakeThumbnail` also means that the colour is applied to the pixels at their final size. The fill costs one pass over at most SIZE x SIZE pixels, and the choice of the image and its scaling go on exactly as before. It also comes after the check for a missing picture, so a file without icons still gives its "no icon" message and no output, whatever background was asked for.

For each colour channel the result is the usual mix for straight alpha: `front * alpha + back * (255 - alpha)`, divided by 255. I add 127 before the division so that it rounds to the nearest value instead of always down. The two ends come out exact: with alpha 255 the channel keeps its own value, and with alpha 0 it becomes the background's value. The largest possible sum is 255 * 255 + 127, which an `int` holds easily. The alpha byte then becomes 255 in every pixel.

Take `-b ffffff` and a pixel with the bytes 200, 100, 0, 128. Under the present code those four bytes go to `WritePng` as they are when the option is left out. With the background, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227. Green comes to 177 and blue to 127 in the same way, and alpha becomes 255. A fully transparent pixel 0, 0, 0, 0 turns into 255, 255, 255, 255.

As for the command line itself, `-b ffffff` is at present an option that `":s:hV"` does not know. `NextOption` returns '?' for it, and the run probably ends in a usage error. With `b:` in the short options and a `background` entry that requires an argument, both spellings arrive as 'b' with the value in `optarg`. Long options are taken only when written out whole, so `--background` cannot clash with an abbreviation of something else, and `--back` remains unknown.

For the value I want a strict reading. `strtol` with base 16 would be the obvious tool, but it also accepts leading blanks, a sign and a `0x` prefix, so `0x12ab` would pass a check for six characters and yield a colour nobody meant. `std::from_chars` on an unsigned value takes none of these. It stops at the `x` in `0x12ab`, so the pointer it returns is not the end of the text and the value is refused. Comparing that pointer with the end is a sufficient test, because six hexadecimal digits cannot overflow an `unsigned int`.

I accept a leading `#` because colours are so often copied in that form, but I do not require it: in a shell an unquoted word that starts with `#` begins a comment, so the bare form is the convenient one. Thus `1e90ff` and `#1E90FF` both give red 30, green 144 and blue 255. The three-digit form `fff`, a colour name and an empty value all fail the length test or the digit test. Only one `#` is skipped, so `##12345` fails as well.

A refused value goes through `UsageError`, so it gets the usage status and the same style of message as other command-line mistakes, with the bad text quoted. If the option appears twice, the last value counts, just as a later size replaces an earlier one. The colour is kept in a `std::optional`, because no colour value could serve as "none": black is a perfectly good background.

The help text needs the option in the usage line and a description in the list. The existing descriptions start in a column that `-b, --background COLOUR` overruns, so I put its description on the following lines at that same column instead of shifting the other entries. The sentence about a PNG picture with alpha stays true, since the file is still written by the same function from an RGBA picture; its alpha is simply 255 throughout.

One thing the option does not do is add area. The picture is at most SIZE x SIZE with its proportions kept, so an icon that is not square still gives a picture that is not square, now with an opaque ground. I leave the dimensions alone on purpose, because a caller who sets a colour should not get a different picture size as a side effect. If there is a manual page or a desktop entry that lists the options, it still has to be checked, but the program does not depend on it.

Tests should pin down that a run without the option writes the same pixels as before, and that with it every alpha byte is 255, opaque pixels keep their colour and fully transparent ones take the background exactly. One half-transparent pixel with the numbers above would fix the mix. On the parsing side I would try both cases of digits, with and without `#`, and then `fff`, `0x12ab`, `+12345` and an empty value, each of which should end with the usage status and leave the output path untouched.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/CommandLine.h"
@@ -24,13 +27,16 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "Usage: pixmarrow-thumbnailer [-s SIZE] INPUT OUTPUT\n"
+    "Usage: pixmarrow-thumbnailer [-s SIZE] [-b COLOUR] INPUT OUTPUT\n"
     "\n"
     "Writes the icon of a Windows program or library, icon library or icon file\n"
     "as a PNG picture with alpha, at most SIZE x SIZE pixels (default 128).\n"
     "A file without icons gives no picture and exit status 1.\n"
     "\n"
     "  -s, --size SIZE  the picture's size (1 to 1024)\n"
+    "  -b, --background COLOUR\n"
+    "                   put a colour behind the icon, so that no pixel stays\n"
+    "                   transparent; six hexadecimal digits, RRGGBB or #RRGGBB\n"
     "  -h, --help       show this text\n"
     "  -V, --version    show the version\n";
 
@@ -41,9 +47,59 @@
     return kExitUsage;
 }
 
+// An opaque colour to put behind the icon.
+struct Colour {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// Reads RRGGBB or #RRGGBB, with hexadecimal digits of either case. nullopt for any other text.
+std::optional<Colour> ParseColour(const std::string& text) {
+    constexpr int kDigits = 6;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '#') {
+        ++first;
+    }
+    if (last - first != kDigits) {
+        return std::nullopt;
+    }
+    // Not strtol, which would also take blanks, a sign or 0x among the six characters. Six digits
+    // always fit, so stopping before the end is the only way to fail.
+    unsigned int value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) {
+        return std::nullopt;
+    }
+    Colour colour;
+    colour.red = static_cast<uint8_t>((value >> 16) & 0xff);
+    colour.green = static_cast<uint8_t>((value >> 8) & 0xff);
+    colour.blue = static_cast<uint8_t>(value & 0xff);
+    return colour;
+}
+
+// Mixes one channel of a pixel with straight alpha and of the colour behind it, rounded to the
+// nearest value.
+uint8_t Blend(uint8_t front, uint8_t back, int alpha) {
+    return static_cast<uint8_t>((front * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Puts the colour behind the whole picture and makes every pixel opaque.
+void FillBackground(thumbnail::RgbaPicture& picture, const Colour& colour) {
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        uint8_t* const pixel = &picture.pixels[i];
+        const int alpha = pixel[3];
+        pixel[0] = Blend(pixel[0], colour.red, alpha);
+        pixel[1] = Blend(pixel[1], colour.green, alpha);
+        pixel[2] = Blend(pixel[2], colour.blue, alpha);
+        pixel[3] = 255;
+    }
+}
+
 int Run(int argc, char** argv) {
     static const option kLongOptions[] = {
         {"size", required_argument, nullptr, 's'},
+        {"background", required_argument, nullptr, 'b'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -52,10 +108,12 @@
     // instead.
     opterr = 0;
     int size = 128;
+    // Without a value the picture keeps the icon's transparency.
+    std::optional<Colour> background;
     // The leading colon in the short options makes getopt tell a missing value (':') from an
     // unknown option ('?').
     for (pix::ReadOption read;
-         (read = pix::NextOption(argc, argv, ":s:hV", kLongOptions)).code != -1;) {
+         (read = pix::NextOption(argc, argv, ":s:b:hV", kLongOptions)).code != -1;) {
         switch (read.code) {
             case 's': {
                 char* end = nullptr;
@@ -69,6 +127,13 @@
                 size = static_cast<int>(value);
                 break;
             }
+            case 'b':
+                background = ParseColour(optarg);
+                if (!background) {
+                    return UsageError("background '" + std::string(optarg) +
+                                      "' is not six hexadecimal digits (RRGGBB)");
+                }
+                break;
             // Help and version end the run as soon as they are read, so INPUT and OUTPUT may be
             // absent.
             case 'h':
@@ -104,6 +169,9 @@
         std::fprintf(stderr, "pixmarrow-thumbnailer: %s: no icon\n", input.c_str());
         return kExitNoThumbnail;
     }
+    if (background) {
+        FillBackground(*picture, *background);
+    }
     switch (thumbnail::WritePng(*picture, output)) {
         case thumbnail::WriteOutcome::Written:
             break;
